The free-roll refill and its countdown run before the backend's numbers are there. While the backend clock is still unset, CalcFormattedDiceCD turns the stored due time itself into a time of day, so the player reads a meaningless wait. Update also runs the refill as soon as the refill flag is set, even if the economy variables or the clock have not arrived. When the refill stops, the label keeps its last countdown.

The refill should wait for both. Until then the label should be empty and CalcFormattedDiceCD should give "00:00:00". Countdowns with a known clock must stay as they are.

The refill in Update depends on three things: a player record, the economy variables and the backend clock. The present guard tests the record and the flag isDiceCDEnabled, and nothing else. The two backend values are used as they come, whether or not the backend has delivered them.

The flag does not stand in for those values. UsePlayerData sets it after checking IsGameVarsLoaded, but the comment above IsReadyForPlay says that the startup handler also sets it as soon as a record is applied, possibly before the economy variables arrive. IsReadyForPlay allows for that by asking the backend again. Update does not, so between those two moments it calls AddRollIfTsPassed with variables that are not loaded.

An unloaded set of variables is not visibly wrong, because every number in it is zero until the real ones arrive. The cap is then 0 and so is the refill time. I know that the inventory reads both through the game manager's backend interface. What it does with a cap of 0 still has to be checked; it probably treats the player as being at the cap, and it may restart the countdown from there. That is reason enough not to call it in this state.

The clock has the same weakness with a different placeholder. It holds -1 until it is first set, and GetUnixTime also returns -1 when there is no backend interface. CalcFormattedDiceCD subtracts that value from rollRefillTimestamp as if it were a time. The clamp below the subtraction catches negative differences only, and here the difference is a huge positive number.

An example shows the effect. Take a record whose next roll is due at 1700000000 and a clock of -1. The present lines compute 1700000001 seconds, drop the whole days and give "22:13:21", which is simply the due time as a time of day, one second late. Nothing about that text tells the player that it is wrong. With the new lines the clock is recognised as unset, and the result is "00:00:00", the same text that the method already gives without a record.

With a known clock nothing may change. For the same due time and a clock of 1699996275, 3725 seconds remain, and both the present and the new lines give "01:02:05". If the clock is later than the due time, both clamp the difference to zero and give "00:00:00". I keep the rule that whole days drop out, so 90000 seconds still read "01:00:00".

The third fault is in the early return of Update. It leaves nextRollCDText_ untouched, so if the flag is cleared or the record goes away while the text is "00:00:05", that text stays for as long as the refill is off. The header describes it as the countdown while below the roll cap and as empty otherwise, so a frozen countdown is misleading. In the new version every frame that does not run the refill clears the text.

I clear the text in the branch that returns, not at the top of Update. AddRollIfTsPassed raises the change event for rolls, and a handler may read the label's text while it runs. If Update cleared the text first, such a handler would get an empty string in the middle of a normal frame. With the clear in the early branch, it still gets the text of the previous frame, as it does now.

One alternative is to set isDiceCDEnabled later, once everything has arrived. That would not be enough, because the flag is public and the startup handler sets it as well. The place that uses the numbers is the right place to test them. The test then runs again in every frame, so the refill starts by itself in the first frame in which the last missing value is there, without another event.

I put the two tests into small functions local to this source file. LoadedGameVars returns the variables only once they are loaded, and null for a missing backend or for variables that have not arrived. Update, UsePlayerData and IsReadyForPlay all use it, so the three cannot drift apart in what they count as loaded. For the last two this is the same condition as today in another form. IsClockSet accepts 0 and above, because -1 is the one value that means unset.

The layout of the text moves into FormatCountdown, together with the clamp and its comment. CalcFormattedDiceCD then decides only whether there is a wait to show, and both of its cases without one share the zero text. I keep the "HH:MM:SS" form there instead of returning an empty string, because the popup for a player without dice reads this method directly and probably expects a time in that form. The label is different: its text is already empty in a frame in which the refill runs and the balance is at the roll cap, so Update leaves it empty without a running refill too.

I do not add the clock to IsReadyForPlay. The state snapshot reads that method, and its contract speaks of the record, the running refill and the economy variables. A stricter answer would change what other parts see without helping the countdown. It does mean that the manager can report ready shortly before the first refill, so the comment there says so. The comment at the end of UsePlayerData and the one at the top of the file also have to change, since the flag alone no longer makes Update refill.

A missing backend no longer needs the fallback of a cap of 0 in Update. Until now it led to an empty text for a balance of 0 or more, but only after the refill had been attempted. Now LoadedGameVars gives null, the text is cleared and the inventory is left alone.

Tests should pin the countdown with the clock at -1 and a due time of 1700000000, expecting "00:00:00" from CalcFormattedDiceCD and an empty label after a frame. Another should set the flag before the economy variables are loaded, check that a frame leaves rolls and due time alone, then load the variables with the clock set and see the countdown appear. A third should clear the flag while a countdown is shown and expect an empty label in the next frame. The case of 3725 seconds guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Ties the player record, the content model and the backend interface together. Awake prepares the
  * seal and the content and publishes the instance; Start then subscribes to the two load events.
- * Both lead to UsePlayerData, which announces the balances and turns on the refill that Update
- * runs from then on. The record is null until loaded, so the methods that use it test it first.
+ * Both lead to UsePlayerData, which announces the balances and turns on the refill. From then on
+ * Update runs it in every frame in which the economy variables and the backend clock are known.
+ * The record is null until loaded, so the methods that use it test it first.
  */
 #include "game/core/GameManager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/storage/PreferenceStore.h"
 #include "game/backend/CloudSave.h"
 #include "game/backend/FrontBackInterface.h"
+#include "game/content/GameVariables.h"
 #include "game/player/SaveSeal.h"
 
 using Enumerations::ResourceType;
@@ -26,6 +28,40 @@
 GameManager::OnRidesChanged GameManager::onRidesChanged;
 GameManager::OnRollsChanged GameManager::onRollsChanged;
 
+namespace {
+
+// The economy variables once they have arrived, else null. Until then the backend interface holds
+// a record of zeros, and a roll cap or a refill time of 0 must not be taken for a real setting.
+const GameVariables* LoadedGameVars(const BackendComms::FrontBackInterface* backend) {
+    if (backend == nullptr || !backend->IsGameVarsLoaded()) {
+        return nullptr;
+    }
+    return &backend->gameVars();
+}
+
+// GetUnixTime answers -1 while the backend clock is unset or there is no backend. That is a mark,
+// not a time: a due time minus -1 is the due time itself, one second late.
+bool IsClockSet(std::int64_t unixTime) {
+    return unixTime >= 0;
+}
+
+// Splits the remaining seconds by division and remainder: 3725 seconds give 1 hour, 2 minutes and
+// 5 seconds, "01:02:05". Whole days drop out, so 90000 seconds show as "01:00:00".
+std::string FormatCountdown(std::int64_t seconds) {
+    // A due time already past shows as zero rather than as negative fields.
+    if (seconds < 0) {
+        seconds = 0;
+    }
+    const auto hours = static_cast<int>((seconds / 3600) % 24);
+    const auto minutes = static_cast<int>((seconds / 60) % 60);
+    const auto secs = static_cast<int>(seconds % 60);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, secs);
+    return text;
+}
+
+}  // namespace
+
 // The order matters: a duplicate leaves before it can touch the shared seal, and the instance is
 // set last, so a throw on a missing seal or faulty content publishes no half-built manager.
 void GameManager::Awake() {
@@ -69,17 +105,21 @@
 }
 
 void GameManager::Update() {
-    if (!isDiceCDEnabled || !currentPD) {
+    // The flag can be set before the backend has answered. The refill would then work with a cap
+    // and a refill time of 0, or with a clock of -1, so it waits until the variables and the
+    // clock are both known. The test is repeated every frame, so it starts by itself.
+    const GameVariables* vars = LoadedGameVars(frntBkInterface());
+    if (!isDiceCDEnabled || !currentPD || vars == nullptr || !IsClockSet(GetUnixTime())) {
+        // Without a running refill there is no countdown, and the text of an earlier frame must
+        // not stay on the label.
+        nextRollCDText_.clear();
         return;
     }
     PlayerInventory& inv = currentPD->inventory();
     // The refill runs before the balance is read, so a roll granted in this frame already counts
     // for the countdown text.
     inv.AddRollIfTsPassed();
-    const auto* backend = frntBkInterface();
-    // Without a backend the cap counts as 0, so a balance of 0 or more leaves the text empty.
-    const std::int32_t cap = backend ? backend->gameVars().MaxDice() : 0;
-    nextRollCDText_ = inv.rollsBalance() < cap ? CalcFormattedDiceCD() : std::string();
+    nextRollCDText_ = inv.rollsBalance() < vars->MaxDice() ? CalcFormattedDiceCD() : std::string();
 }
 
 // A balance equal to the amount is enough: 3 rides cover a spend of 3. Without a record, or for a
@@ -156,28 +196,18 @@
     return static_cast<std::int32_t>(GetUnixTime());
 }
 
-// Splits the remaining seconds by division and remainder: 3725 seconds give 1 hour, 2 minutes and
-// 5 seconds, "01:02:05". Whole days drop out, so 90000 seconds show as "01:00:00".
+// Without a record there is no due time, and without a clock there is nothing to measure it
+// against; both cases show "00:00:00".
 std::string GameManager::CalcFormattedDiceCD() const {
-    std::int64_t seconds = 0;
-    if (currentPD) {
-        seconds = currentPD->inventory().rollRefillTimestamp() - GetUnixTime();
-    }
-    // A due time already past shows as zero rather than as negative fields.
-    if (seconds < 0) {
-        seconds = 0;
-    }
-    const auto hours = static_cast<int>((seconds / 3600) % 24);
-    const auto minutes = static_cast<int>((seconds / 60) % 60);
-    const auto secs = static_cast<int>(seconds % 60);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, secs);
-    return text;
+    const std::int64_t now = GetUnixTime();
+    if (!currentPD || !IsClockSet(now)) {
+        return FormatCountdown(0);
+    }
+    return FormatCountdown(currentPD->inventory().rollRefillTimestamp() - now);
 }
 
 void GameManager::UsePlayerData() {
-    const auto* backend = frntBkInterface();
-    if (!currentPD || !backend || !backend->IsGameVarsLoaded()) {
+    if (!currentPD || LoadedGameVars(frntBkInterface()) == nullptr) {
         return;
     }
     const PlayerInventory& inv = currentPD->inventory();
@@ -190,16 +220,16 @@
     if (onRollsChanged.HasSubscribers()) {
         onRollsChanged.Raise(inv.rollsBalance());
     }
-    // From here Update refills rolls; the economy variables it takes the cap from are known to be
-    // loaded at this point.
+    // From here Update refills rolls as soon as the backend clock is set as well; the economy
+    // variables it takes the cap from are known to be loaded at this point.
     isDiceCDEnabled = true;
 }
 
 // The refill flag alone is not enough, because the startup handler sets it as soon as a record is
-// applied, possibly before the economy variables arrive.
+// applied, possibly before the economy variables arrive. The clock is not asked for here, although
+// Update waits for it: the answer can be true shortly before the first refill.
 bool GameManager::IsReadyForPlay() const {
-    const auto* backend = frntBkInterface();
-    return currentPD && isDiceCDEnabled && backend != nullptr && backend->IsGameVarsLoaded();
+    return currentPD && isDiceCDEnabled && LoadedGameVars(frntBkInterface()) != nullptr;
 }
 
 void GameManager::WriteToPP() {
